PrintView takes only the page range from the printer. Choosing last page first still prints in ascending order, and asking for several copies gives a single one when the printer cannot make copies itself. The user then has to reorder the sheets or run the job again.

Printing should follow the chosen page order, and produce the requested copies, collated or not, on such printers. While copies are being repeated, the progress window should name the current copy. Its bar should advance over the whole job, including jobs limited to a page range. The preview should show the same sequence.

The page loop in PrintView runs from `first` to `last` in steps of one, and both bounds come from the printer's page range. That is the only choice it reads from the printer. The page order, the copy count and the collate setting are ignored, although they are kept in the same QPrinter object.

Qt leaves part of this work to the application. `pageOrder()` is a stored wish, and the program has to draw the pages in that order. For copies, `supportsMultipleCopies()` says who is responsible: if it returns true, the printer repeats the pages itself, and if it returns false, the program must draw them again. A loop that asks neither question loses the user's choice without any message.

Take a view with 10 pages and a printer set to pages 3 to 5, two collated copies and last page first, where `supportsMultipleCopies()` is false. The present loop draws 3, 4, 5 and stops. The wanted sequence is 5, 4, 3, 5, 4, 3. Without collation it should be 5, 5, 4, 4, 3, 3.

I want one description of the job's sequence instead of nested loops. Collated copies need the copy loop outside the page loop, uncollated copies need it inside, and each has two directions. Writing that out directly would repeat the cancel check, the `newPage` call and its failure report. A small struct, `SheetOrder`, lets a single loop count sheets from 0 and ask which page belongs on each one.

The arithmetic is short. With collation the position within the range is `sheet % PageCount()`, and without it the position is `sheet / copies`. The page is then `first` plus that position, or `last` minus it when the order is reversed. In the example, sheet 3 is position 0 of the second collated copy, so it gives page 5. Without collation it is position 1, so it gives page 4.

A prepared vector of page numbers would also work, and it would be easy to read. However, its size would be the page count multiplied by the copy count, and a long source text in many copies would build a large list only to walk it once. Computing the page from the index needs no storage. `SheetCount` uses `long long` because the same product could exceed an `int`.

The range rules move into `GetSheetOrder` unchanged. A request for pages 3 to 20 of 10 still gives 3 to 10, a request starting at 12 still gives page 10 alone, and an end of 0 still means the last page. `copies` stays 1 when the printer supports multiple copies, because repeating the pages there would multiply the two counts. Otherwise it is `copyCount()`, kept at 1 or more so that the sheet count can never become zero.

The condition for opening a new sheet has to change as well. At present it is `page > first`, which works only because the first page drawn is also the lowest. In reverse order page 5 would satisfy it at once and leave an empty sheet in front. Page 3 would fail it and be drawn over page 4. Testing `sheet > 0` states what is really meant: `painter.begin` has opened the first sheet, and each later one needs `newPage`.

The progress bar has the same hidden assumption. `PrintingPage` sets it to `page * 100 / count`, so in the example it would start at 50, fall to 30 and then jump back for the second copy. Even today a job for pages 3 to 5 of 10 moves from 30 to 50 and ends there. The bar should depend on the sheet, and only the loop in PrintView knows that number.

`PrintingPage` is declared in the header with a page and a count, so I keep its signature and leave it the label and the polling. PrintView sets the bar just before calling it. The six sheets of the example then give 16, 33, 50, 66, 83 and 100. For a single copy of all pages in ascending order, `sheet + 1` equals the page and the sheet count equals `count`, so the bar takes the same values as before.

The label goes on naming the page within the document, as in "Printing page 5 of 10", which is still correct. With repeated copies that text comes up more than once, so the window title also names the copy, and only when `copies` is greater than 1. I pass the title and both numbers to one `arg` call, because a document title containing something like %2 would be altered by chained calls.

Cancelling keeps its meaning. `PrintingPage` still polls before each sheet is drawn, so a click on Cancel during the second copy ends the whole job, and the existing path sets `ok` to false. `setValue` may itself handle events on a modal window, but the poll that follows reads `wasCanceled()`, so a click arriving there is still noticed before the next page is drawn.

Views will now be asked for pages in descending order and for the same page more than once. A page range can already begin in the middle of a document, so OnPrint probably does not rely on having drawn the pages before it, but the source and table views should be checked for that. The preview goes through PrintView too, so it shows the pages in the job's order and repeats them where the program makes the copies. That matches how a page range already limits it, and its comment should say so.

A test should use a view that records the page numbers passed to OnPrint, together with a printer whose `supportsMultipleCopies()` is false. It should pin down reverse order alone, two copies with and without collation, and the combination with a page range from the example. It should also check that default settings still give 1 to `count` once each, and that a view reporting no pages gets page 1 once per copy. Where the printer supports multiple copies, the recorded sequence must contain each page once, whatever the copy count is.

@@ -1,10 +1,11 @@
 /*
  * Runs print jobs for any PrintableView on one shared printer object. The print and preview
  * commands name the job after the view and end up in PrintView, which drives the view through a
- * fixed sequence: begin, make the pages, draw each wanted page, end. PrintProgress links that loop
- * to the progress window: the view and the loop report to it, it handles pending events, and its
- * false return tells them to stop. Settings made in a dialog stay in the shared printer for later
- * jobs.
+ * fixed sequence: begin, make the pages, draw the wanted pages, end. SheetOrder says which page is
+ * drawn on which sheet, from the range, the page order and the copies set in the printer.
+ * PrintProgress links that loop to the progress window: the view and the loop report to it, it
+ * handles pending events, and its false return tells them to stop. Settings made in a dialog stay
+ * in the shared printer for later jobs.
  */
 #include "platform/views/PrintFramework.h"
 
@@ -43,6 +44,55 @@
                              : QStringLiteral("Unable to print on the printer \"%1\"").arg(printer.printerName());
     AppendOutputLine(text);
     ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Which page is drawn on which sheet of a job. A sheet is one page as it is sent to the printer,
+// counted from 0 over all copies. The page is worked out from that number instead of being looked
+// up in a list, which many copies of a long text would make large.
+struct SheetOrder {
+    int first = 1;
+    int last = 1;
+    // The copies the page loop has to draw; 1 when the printer repeats the pages itself.
+    int copies = 1;
+    bool collate = true;
+    bool lastFirst = false;
+
+    int PageCount() const { return last - first + 1; }
+
+    long long SheetCount() const { return static_cast<long long>(PageCount()) * copies; }
+
+    // Two copies of pages 1 to 3 come as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not.
+    // With the last page first they come as 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int PageAt(long long sheet) const {
+        const int step = static_cast<int>(collate ? sheet % PageCount() : sheet / copies);
+        return lastFirst ? last - step : first + step;
+    }
+
+    // The copy that the sheet belongs to, from 1.
+    int CopyAt(long long sheet) const {
+        return static_cast<int>(collate ? sheet / PageCount() : sheet % copies) + 1;
+    }
+};
+
+// Reads the choices made in the print dialog back from the printer, for a view of `count` pages.
+SheetOrder GetSheetOrder(const QPrinter& printer, int count) {
+    SheetOrder order;
+    // The pages the print dialog asked for; all of them by default.
+    order.last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // With 10 pages, a request for 3 to 20 prints 3 to 10, and one starting at 12 prints page
+        // 10 alone. Limiting first to count also keeps the bounds of the clamp below in order. An
+        // end of 0 means up to the last page.
+        order.first = std::min(printer.fromPage(), count);
+        order.last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, order.first, count);
+    }
+    // A printer that makes the copies itself gets the pages once; drawing them again here would
+    // multiply the two counts.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
         return false;
     if (window_) {
         window_->setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(count));
-        window_->setValue(count > 0 ? page * 100 / count : 0);
+        // The bar is left to PrintView: pages can come in descending order or more than once, so
+        // the page number does not tell how far the job is.
     }
     return Poll();
 }
@@ -110,7 +161,8 @@
     }
     QProgressDialog window(QStringLiteral("Making pages"), QStringLiteral("Cancel"), 0, 100,
                            parent ? parent->window() : nullptr);
-    window.setWindowTitle(QStringLiteral("Printing %1").arg(view.GetPrintTitle()));
+    const QString title = view.GetPrintTitle();
+    window.setWindowTitle(QStringLiteral("Printing %1").arg(title));
     window.setWindowModality(Qt::WindowModal);
     // Making the pages can bring the bar to 100 before the first page is printed; with these two
     // on, the window would reset and hide itself at that point.
@@ -121,27 +173,29 @@
     PrintProgress progress(&window);
 
     view.OnBeginPrinting(printer, painter);
-    // A view that reports no pages still gets one OnPrint call, for page 1.
+    // A view that reports no pages still has page 1 drawn, once for each copy made here.
     const int count = std::max(view.MakePages(printer, painter, progress), 1);
-    // The pages the print dialog asked for; all of them by default.
-    int first = 1;
-    int last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // With 10 pages, a request for 3 to 20 prints 3 to 10, and one starting at 12 prints page
-        // 10 alone. Limiting first to count also keeps the bounds of the clamp below in order. An
-        // end of 0 means up to the last page.
-        first = std::min(printer.fromPage(), count);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
-    }
+    const SheetOrder order = GetSheetOrder(printer, count);
+    const long long sheets = order.SheetCount();
     bool ok = !progress.IsCancelled();
-    for (int page = first; ok && page <= last; ++page) {
+    for (long long sheet = 0; ok && sheet < sheets; ++sheet) {
+        const int page = order.PageAt(sheet);
+        // The label names the page only, and the same page comes up again in every copy. All three
+        // values go into one arg call, so that a "%2" in the document's title stays as it is.
+        if (order.copies > 1) {
+            window.setWindowTitle(QStringLiteral("Printing %1 (copy %2 of %3)")
+                                      .arg(title, QString::number(order.CopyAt(sheet)),
+                                           QString::number(order.copies)));
+        }
+        // The bar counts sheets, so it only moves forward and is full at the last one.
+        window.setValue(static_cast<int>((sheet + 1) * 100 / sheets));
         if (!progress.PrintingPage(page, count)) {
             ok = false;
             break;
         }
         // Starting the painter has already opened the first sheet, so a new one is needed only
         // from the second printed page on.
-        if (page > first && !printer.newPage()) {
+        if (sheet > 0 && !printer.newPage()) {
             ok = false;
             ReportPrintFailure(printer);
             break;
@@ -178,8 +232,9 @@
     if (parent)
         dialog.resize(parent->window()->size());
     // The dialog asks for the pages again whenever its settings change, and each request runs a
-    // whole job, page making included. The captured references hold because exec returns only
-    // after the dialog is closed.
+    // whole job, page making included. The pages are therefore shown in the order they would be
+    // printed in, and repeated for copies that the printer does not make itself. The captured
+    // references hold because exec returns only after the dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&view, &dialog](QPrinter* shown) { PrintView(view, *shown, &dialog); });
     dialog.exec();
